DecodeBmpRle treats its two formats differently. For RLE8 it writes every byte of the rows itself, but for RLE4 it relies on the caller having cleared them. If RLE4 rows arrive with old contents, pixels that the coding skips or never reaches keep those contents instead of being colour 0, and nothing signals the mistake.

RLE4 decoding should write every byte of the rows, padding included, so that the result depends only on the coded data and reused buffers are safe to pass. Rows that are cleared beforehand must decode exactly as they do today, and RLE8 output must not change.

The RLE8 side already has the property we want. Because the position only moves forward, m_written can mark how far the rows are final. Reach clears the gap between that mark and the next pixel, and Finish clears whatever is left at the end. The RLE4 side takes no part in this: Run and Literal call PutNibble for each pixel, PutNibble merges a half byte into whatever the byte already holds, and Finish returns at once when m_fourBit is set. The header accordingly tells callers to clear 4-bit rows first.

A small example shows the effect. Take one row of width 5 and stride 4, filled with 0xFF, and a run of 3 pixels with value 0x12 followed by the end of the picture. Today PutNibble produces 0x12 in the first byte and 0x1F in the second, because the low half of the second byte is kept, and the last two bytes stay 0xFF. Pixels 3 and 4 therefore come out as colour 15. With the new code the row is 12 10 00 00, which is also what today's code gives when the row starts out cleared.

The simplest remedy would be to clear stride times height bytes at the start of a 4-bit decode. That gives the right result, but it touches all the memory in advance, and a caller that follows the header has already done the same. It would also leave the class with two different rules for who clears what. I prefer to extend the existing rule to RLE4, so that m_written means nearly the same thing for both formats. The clearing in Reach and Finish then becomes one helper, ClearTo, which zeroes from m_written up to a given offset and does nothing if that offset has already been passed.

The difficulty in RLE4 is that two pixels share a byte, so a run can end or begin in the middle of one. I replace PutNibble with PutNibbles, which takes the pixel count and a callable that returns the i-th pixel. It stores whole bytes where both halves are known, and a final unpaired pixel goes into the high half with a zero low half. That byte counts as written, although a later pixel may still fill its low half, so the comment on m_written has to say so. Writing pairs also avoids clearing a byte only to merge two halves into it afterwards.

Starting at an odd m_x needs care, because the high half of that byte must be settled before the low half is merged in. Clearing up to (m_x + 1) / 2 within the line handles both situations. If an earlier run wrote the high half, m_written is already past that byte and nothing is cleared. If the position skipped there, the byte is zeroed first. For an even m_x the same expression stops just before the byte about to be written.

Take a row of width 8 and stride 4, again filled with 0xFF, with the position moved on to pixel 3 and then a run of 2 pixels with value 0xAB. Today the row becomes FF FA BF FF. The new code clears the first two bytes, merges 0xA into the second, stores 0xB0 in the third and clears the fourth in Finish, giving 00 0A B0 00. The nibble order inside a run still begins with the high nibble of the value, whether m_x is odd or even.

Callers notice one thing: a 4-bit decode now writes all stride times height bytes, including the row padding, as an 8-bit decode does already. The BMP reader passes the same layout and rows for both formats, so that extent should be safe for it. The header's demand for cleared 4-bit rows becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should decode the same RLE4 data into a zeroed buffer and into one filled with 0xFF, and require identical bytes. Useful cases are a run that ends on an odd pixel, a second run that continues in the same byte, a skip to an odd column, a literal that starts at an odd column, lines that are left early, and data that stops before the last row. The existing RLE8 checks should pass unchanged, since Reach clears the same range as before.

@@ -11,9 +11,8 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-// Where the decoded pixels go. The position only ever moves forward, so for RLE8 everything
-// between the last pixel written and the next is cleared on the way, and the rows need not be
-// cleared first; RLE4 writes half bytes into rows that are clear already.
+// Where the decoded pixels go. The position only ever moves forward, so everything between the
+// last pixel written and the next is cleared on the way, and the rows need not be cleared first.
 class RleTarget {
  public:
   RleTarget(bool fourBit, int width, int height, std::size_t stride, std::uint8_t* rows)
@@ -36,7 +35,7 @@
         std::memset(out, value, static_cast<std::size_t>(n));
       }
     } else {
-      for (int i = 0; i < n; ++i) PutNibble(m_x + i, i % 2 == 0 ? value >> 4 : value & 0x0F);
+      PutNibbles(n, [value](int i) { return i % 2 == 0 ? value >> 4 : value & 0x0F; });
     }
     m_x += n;
   }
@@ -54,7 +53,7 @@
         std::memcpy(out, data, static_cast<std::size_t>(n));
       }
     } else {
-      for (int i = 0; i < n; ++i) PutNibble(m_x + i, i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F);
+      PutNibbles(n, [data](int i) { return i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F; });
     }
     m_x += n;
   }
@@ -114,21 +113,22 @@
     m_y += dy;
   }
 
-  // Clears what no pixel reached (RLE8).
-  void Finish() {
-    if (m_fourBit) return;
-    std::size_t total = m_stride * static_cast<std::size_t>(m_height);
-    std::memset(m_rows + m_written, 0, total - m_written);
-  }
+  // Clears what no pixel reached.
+  void Finish() { ClearTo(m_stride * static_cast<std::size_t>(m_height)); }
 
  private:
-  std::uint8_t* Line() { return m_rows + static_cast<std::size_t>(m_y) * m_stride; }
+  // Clears the bytes before `end` that nothing has reached yet.
+  void ClearTo(std::size_t end) {
+    if (end <= m_written) return;
+    std::memset(m_rows + m_written, 0, end - m_written);
+    m_written = end;
+  }
 
   // The place of the next `n` bytes of RLE8 pixels, after clearing the bytes skipped to get
   // there.
   std::uint8_t* Reach(int n) {
     std::size_t at = static_cast<std::size_t>(m_y) * m_stride + static_cast<std::size_t>(m_x);
-    if (at > m_written) std::memset(m_rows + m_written, 0, at - m_written);
+    ClearTo(at);
     m_written = at + static_cast<std::size_t>(n);
     return m_rows + at;
   }
@@ -138,10 +138,24 @@
     return m_stride * static_cast<std::size_t>(m_height) - static_cast<std::size_t>(out - m_rows);
   }
 
-  void PutNibble(int x, int value) {
-    std::uint8_t& byte = Line()[x / 2];
-    byte = x % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (value << 4))
-                      : static_cast<std::uint8_t>((byte & 0xF0) | value);
+  // Writes the next `n` pixels of RLE4, at least one, where `pixel(i)` gives the i-th, after
+  // clearing the bytes skipped to get there. A last pixel without a partner leaves the low half
+  // of its byte clear for the pixel that may follow.
+  template <typename Pixel>
+  void PutNibbles(int n, Pixel pixel) {
+    std::size_t line = static_cast<std::size_t>(m_y) * m_stride;
+    // At an odd position the high half of the byte must have its value already.
+    ClearTo(line + static_cast<std::size_t>(m_x + 1) / 2);
+    std::uint8_t* out = m_rows + line + static_cast<std::size_t>(m_x) / 2;
+    int i = 0;
+    if (m_x % 2 != 0) {
+      *out = static_cast<std::uint8_t>((*out & 0xF0) | pixel(0));
+      ++out;
+      ++i;
+    }
+    for (; i + 1 < n; i += 2) *out++ = static_cast<std::uint8_t>((pixel(i) << 4) | pixel(i + 1));
+    if (i < n) *out++ = static_cast<std::uint8_t>(pixel(i) << 4);
+    m_written = static_cast<std::size_t>(out - m_rows);
   }
 
   bool m_fourBit;
@@ -149,7 +163,9 @@
   int m_height;
   std::size_t m_stride;
   std::uint8_t* m_rows;
-  std::size_t m_written = 0;  // RLE8: every byte before this one has its final value.
+  // Every byte before this one has its final value, except that in RLE4 the low half of the last
+  // may still be waiting for its pixel.
+  std::size_t m_written = 0;
   int m_x = 0;
   int m_y = 0;
 };
